The leaderboard answers spell out the tester's account ID and nickname separately for the gold list and for the score lists, so a change to one can miss the other and the client would stop recognising its own row. Give the two one shared definition, with replies unchanged.

A leaderboard row belongs either to the tester or to a made-up player, and two loops decide that on their own. FillScores compares i with ownAt twice, once for the account ID and once for the nickname, and the gold loop does the same with a literal 3. Both repeat the strings "A10001" and "Tester". If one copy changes without the other, the tester appears under different identities on different leaderboards, and nothing in the compiler would catch it.

The two loops differ in three inputs: the index of the tester's row, the first made-up account ID (700 or 800) and the nickname prefix ("Ranker" or "Rich"). I move the choice into a small helper, NameRow, which takes those as parameters. It has to be a template, because the gold rows are GoldRankItem and the score rows are ScoreRankItem. Passing the gold list through FillScores instead would be wrong: that function also sets an end second and fields such as viplvl, reward and avatar, which the gold loop does not set, and its scores follow another formula. Rank and score therefore stay in each loop, and the helper covers the identity alone.

The results stay the same. In the gold list, i = 3 gives "A10001" and "Tester" under both the present and the new lines, while i = 4 gives "804" and "Rich4". In a score list with ownAt = 1, i = 0 gives "700" and "Ranker0", and i = 1 gives the tester. An ownAt of -1 still matches no index, so such a list holds made-up players throughout.

No caller has to change, since the helper is local to this code and SocialAnswer keeps its signature. A test should pin down the account ID and nickname of the tester's row and of a neighbouring row, in the gold list and in one score list. It should also check that a list without the tester contains no "A10001".

@@ -61,6 +61,16 @@
   return list;
 }
 
+// Sets whose leaderboard row this is: the tester's at index `ownAt`, else that of a made-up player
+// whose account ID counts up from `firstId` and whose nickname is `prefix` and the index. A
+// template because the gold and score rows are separate message types.
+template <class Row>
+void NameRow(Row* row, int index, int ownAt, int firstId, const std::string& prefix) {
+  const bool own = index == ownAt;
+  row->set_accountid(own ? "A10001" : std::to_string(firstId + index));
+  row->set_nickname(own ? "Tester" : prefix + std::to_string(index));
+}
+
 // A template because the score lists are separate message types with the same field names. Ranks
 // count up from `firstRank`, while `ownAt` is a row index, so the tester's rank is their sum: 1 +
 // 10 gives 11. An index outside the rows, such as -1, leaves the tester out.
@@ -70,8 +80,7 @@
   for (int i = 0; i < count; ++i) {
     lbyproto::ScoreRankItem* row = list.add_list();
     row->set_rank(firstRank + i);
-    row->set_accountid(i == ownAt ? "A10001" : std::to_string(700 + i));
-    row->set_nickname(i == ownAt ? "Tester" : "Ranker" + std::to_string(i));
+    NameRow(row, i, ownAt, 700, "Ranker");
     row->set_score(10000.0 - i * 100);
     row->set_viplvl(i % 4);
     row->set_reward(i < 3 ? 500.0 - i * 100 : 0);
@@ -128,8 +137,7 @@
         for (int i = 0; i < 5; ++i) {
           lbyproto::GoldRankItem* row = rsp->add_list();
           row->set_rank(i);
-          row->set_accountid(i == 3 ? "A10001" : std::to_string(800 + i));
-          row->set_nickname(i == 3 ? "Tester" : "Rich" + std::to_string(i));
+          NameRow(row, i, 3, 800, "Rich");
           row->set_score(90000.0 - i * 1000);
         }
         return std::vector<AnswerFrame>{{main, sub, rsp}};
